The headless form tests show how a scripted user is turned away from a disabled control, but not what happens when typing succeeds, because the edit in the shared description is disabled. They also say nothing about hidden controls, although forms can be described with invisible ones. Please extend the shared description and its tests so that they cover typing into a reachable edit, a control read as hidden, and refusal of user actions on hidden controls, including controls inside a hidden group. The group's own tab sequence should be checked too, with labels left out.

The shared description gives the script little to succeed at when it comes to text. The reading test expects `Edit` to be disabled, so `THeadlessBackend::EnterText` on it can only return false. A backend that refused all typing would satisfy such a check just as well as a correct one. Dialog tests elsewhere in the program probably depend on `EnterText` really changing the text, so the accepting path deserves a check here.

Visibility is the second gap. `Visible` is a published property of every control, and `TControl::CanFocusOrClick` is documented as requiring a control and all its parents to be both enabled and visible. The reading test looks at `Enabled` on `Edit`, but has no counterpart for `Visible`. If the reader dropped `Visible = False`, or the backend looked at `Enabled` alone, the expectations around that line would not notice.

I want two more controls in the shared description instead of a separate small form. The fixture already installs the backend, binds `Clicked` and records sender names in `clicks`, so a new test gets all of that for free. Simply enabling `Edit` is the tempting shortcut, but the expectation that it is read as disabled would then have to go, and a disabled edit is worth keeping. A second edit, `Note`, leaves that check alone.

Both controls go inside `Box`. That way hiding the group tests the rule about parents as well as the rule about the control itself, and the form's direct children stay as they are. The expected form sequence of `OnForm`, `Box`, `Check`, `Edit`, `Ok` therefore needs no change. The comment above that test does, because it says that the controls inside `Box` carry the values 0 to 2, and `Note` takes 3.

The hidden control is a label, `Hint`, for a particular reason. The header describes `TabSequence` as the windowed children ordered by `TabOrder`, and it does not say whether a hidden windowed control is listed. A hidden button would force me to settle that question in a test without any documented answer. A label is never windowed, so its absence from the sequence follows from `IsWindowed` alone. It still has an `OnClick`, so I can bind it to `Clicked` and see whether a press reaches the handler.

The tab sequence test then gains a real case. `Hint` and `Note` both stand before `List` in the text, and `Hint` has no `TabOrder` line, so it keeps the default of -1. Today the sequence of `Box` would be `InBox1`, `InBox2`, `List`. With the new controls it is `InBox1`, `InBox2`, `List`, `Note`. A version that listed labels would put `Hint` first, and one that followed text order would put `Note` before `List`, so either mistake shows up.

For typing, take the call `EnterText(*note, "typed")`. With the present description `FindControl<TEdit>("Note")` returns nullptr, so there is nothing to type into. With the new one `Note` starts with the text `note`, the call returns true and the text reads `typed`. After `Box` is hidden, typing `hidden` returns false and the text must still be `typed`. Checking the text as well as the return value matters, because the header promises that a refused action does nothing. Once the group is shown again, typing `Заметка` succeeds, which also passes some non-ASCII text through. That text must still be there after `ShowModal` returns.

For clicks, the first `Click` on `Hint` returns false and leaves `clicks` empty, since the description hides it. After `SetVisible(true)` the same click returns true and records `Hint`. Hiding `Box` then makes `Hint`, `InBox1` and `List` unreachable, although each of them is visible in its own right. I add one item to `List` before trying to pick index 0, so that the refusal cannot be explained by an index out of range. At the end `clicks` must hold exactly one `Hint`, which shows that the refused clicks did not reach the handler.

Neither script sets a modal result, so both calls to `ShowModal` must return `mrCancel`, in line with the header's description of a script that returns without one. I assert the pointers to `Note` and `Hint` inside the scripts before dereferencing them. A fatal assertion works there because the lambdas return void, and if either of those two is renamed, its script then gives a readable failure instead of a crash at that point.

The reading test should pin the new properties directly too: `Hint` is not visible, while `Note` is visible and enabled. If the reader goes wrong, that test fails at the property itself, and the script tests do not have to be untangled first. `Hint` also has an `OnClick` line, so the existing expectation that `clicks` is empty after loading now covers one more bound control. All of this rests on behaviour that the headers already document, so I expect no need for changes outside the tests.

@@ -32,7 +32,9 @@
 
 // Box stands first but has TabOrder 1, while OnForm further down has 0, so text order and tab
 // order differ. OnForm is Checked and has an OnClick, which would betray a reader that fires
-// events. The handler names must match those added in SetUp.
+// events. Hint is hidden from the start, and Note is an edit that a user can reach, unlike the
+// disabled Edit; both stand in Box, so hiding Box hides them too. The handler names must match
+// those added in SetUp.
 const char* const kForm = R"(object Dialog: TDialog
   Left = 10
   Top = 20
@@ -68,6 +70,23 @@
       TabOrder = 1
       OnClick = Clicked
     end
+    object Hint: TLabel
+      Left = 58
+      Top = 40
+      Width = 38
+      Height = 13
+      Caption = 'Hint'
+      Visible = False
+      OnClick = Clicked
+    end
+    object Note: TEdit
+      Left = 58
+      Top = 16
+      Width = 38
+      Height = 21
+      Text = 'note'
+      TabOrder = 3
+    end
     object List: TComboBox
       Left = 4
       Top = 56
@@ -183,16 +202,23 @@
     EXPECT_EQ(form.FindControl<TCheckBox>("Check")->Alignment(), taLeftJustify);
     EXPECT_TRUE(form.FindControl<TRadioButton>("OnForm")->Checked());
     EXPECT_FALSE(form.FindControl<TEdit>("Edit")->Enabled());
+    EXPECT_TRUE(form.FindControl<TEdit>("Note")->Enabled());
+    EXPECT_TRUE(form.FindControl<TEdit>("Note")->Visible());
+    EXPECT_FALSE(form.FindControl<TLabel>("Hint")->Visible());
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(activations, 0);
 }
 
 // The values 0 to 4 of the form's direct children give this order. The controls inside Box carry 0
-// to 2 of their own and are not listed, while the disabled Edit is.
+// to 3 of their own and are not listed, while the disabled Edit is. Box has a sequence of its own,
+// where Note comes after List in spite of the text order and the label Hint is left out.
 TEST_F(FormReadTest, TabSequenceFollowsTabOrderWithinTheParent) {
     std::vector<std::string> names;
     for (TControl* c : form.TabSequence()) names.push_back(c->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"OnForm", "Box", "Check", "Edit", "Ok"}));
+    names.clear();
+    for (TControl* c : form.FindControl<TGroupBox>("Box")->TabSequence()) names.push_back(c->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"InBox1", "InBox2", "List", "Note"}));
 }
 
 // Press works on the control itself, without the backend's check for reachability. Three presses
@@ -252,6 +278,44 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The text is checked after each attempt, since a refused one must also leave it as it was.
+TEST_F(FormReadTest, HeadlessScriptTypesIntoAnEditOnlyWhileItIsShown) {
+    backend.Enqueue([](TForm& shown) {
+        auto* note = shown.FindControl<TEdit>("Note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->Text(), "note");
+        EXPECT_TRUE(THeadlessBackend::EnterText(*note, "typed"));
+        EXPECT_EQ(note->Text(), "typed");
+        shown.FindControl<TGroupBox>("Box")->SetVisible(false);
+        EXPECT_FALSE(THeadlessBackend::EnterText(*note, "hidden"));  // parent hidden
+        EXPECT_EQ(note->Text(), "typed");
+        shown.FindControl<TGroupBox>("Box")->SetVisible(true);
+        EXPECT_TRUE(THeadlessBackend::EnterText(*note, "Заметка"));
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.FindControl<TEdit>("Note")->Text(), "Заметка");
+}
+
+TEST_F(FormReadTest, HeadlessScriptCannotReachHiddenControls) {
+    backend.Enqueue([this](TForm& shown) {
+        auto* hint = shown.FindControl<TLabel>("Hint");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(THeadlessBackend::Click(*hint));  // hidden by the description
+        EXPECT_TRUE(clicks.empty());
+        hint->SetVisible(true);
+        EXPECT_TRUE(THeadlessBackend::Click(*hint));
+        // The item makes index 0 valid, so the hidden parent alone is what refuses the pick.
+        auto* list = shown.FindControl<TComboBox>("List");
+        list->AddItem("a");
+        shown.FindControl<TGroupBox>("Box")->SetVisible(false);
+        EXPECT_FALSE(THeadlessBackend::Click(*hint));
+        EXPECT_FALSE(THeadlessBackend::Click(*shown.FindControl<TRadioButton>("InBox1")));
+        EXPECT_FALSE(THeadlessBackend::PickItem(*list, 0));
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Hint"}));
+}
+
 // The empty script leaves no modal result, which the backend turns into mrCancel. The second call
 // finds the queue empty and returns before activating the form, yet still counts as shown.
 TEST_F(FormReadTest, ClosingWithoutAModalResultIsCancel) {
